The panel works out its page separately in each place that needs it: restarting, turning down, turning up and loading face pictures each have their own bounds. The arrows' opacity is set in several spots, and only a dimmed arrow keeps a turn from running past the first or last item. Please make one description of the shown page decide where thumbnails rest, which arrows are usable and which pictures load. Page turns should stop at both ends by themselves, and taps should match only thumbnails on the shown page. Paging through the arrows must otherwise look and behave as today.

The panel keeps a single piece of paging state, pageStart_, and everything else about the page is recomputed wherever it is needed. showFirstPage, holdPageAhead, pageDown and pageUp each combine pageStart_, slots() and kItemCount in their own way. The sums agree today, but a reader has to check each one separately to be sure of that, and any change to the paging rule has to be repeated in all of them.

The bounds are also written in different forms. holdPageAhead and the parking loops stop at `k <= kItemCount`, the second loop in pageDown tests `n + this->slots() + i <= kItemCount`, and pageUp has no upper bound for the page it returns to, with a comment explaining why it needs none. The loop that fills the slots in showFirstPage has no item bound either. These are all the same question, namely which items are on the page, so I want one answer to it.

The arrows are handled in a similarly scattered way. build dims the upper arrow by hand, because its call to showFirstPage happens before the arrows exist. showFirstPage therefore needs null checks on upper_ and lower_. arrowPressed makes the opposite arrow usable before the turn, and then pageDown or pageUp dims the pressed one if it has reached its end. To know what an arrow shows after a press, I have to follow that order of calls.

The weakest point is the one the comment above pageDown admits: nothing there checks for a page past the end, and the dimmed arrow is what prevents it. Take pageUp on page one with four slots. It sets pageStart_ to -3 and calls place(-3, ...), which reads items_[-4], outside the array. A correct page position currently depends on a picture's opacity, and I would rather have the opacity depend on the position.

The remedy is a small value type, ItemPage, holding the first and last item of the page, with pageFrom to build it from a first item and a number of slots. pageFrom cuts the last item off at kItemCount, so the short last page is handled in exactly one spot. hasEarlier and hasLater say whether there is a page on either side, and restingY says where a given thumbnail belongs.

restingY relies on a property that the present moves already maintain. showFirstPage parks everything below and then fills the slots, pageDown parks the leaving items above, and pageUp parks the leaving items below. After any series of turns, items before the page are therefore above and items after it are below. That means a thumbnail's place depends only on its number and the page, and not on how the panel got there.

For this reason I place all ten thumbnails on each turn instead of moving only those that leave or arrive. Items that are already where they belong are simply given the same position again. Ten position writes per arrow press are a small cost. In return, the loop runs over valid item numbers only, and visibleY is indexed only for an item between first and last, so neither array can be read outside its bounds.

Consider four slots, page start 5 and a press on the lower arrow. Today items 5 to 8 go to parkedAboveY, items 9 and 10 go to visibleY[0] and visibleY[1], pageStart_ becomes 9, and 9 + 4 > 10 dims the lower arrow, while the upper one was made usable beforehand. With the new lines pageStart_ becomes 9 and the page is 9 to 10. Items 1 to 8 rest above, 9 and 10 take the same two slots, hasEarlier is true and hasLater is false, so both arrows end up the same.

Going up with three slots from page start 4 gives the same agreement. The present code parks items 4, 5 and 6 below, sets pageStart_ to 1, fills three slots with items 1 to 3 and dims the upper arrow. The new page is 1 to 3, items 4 to 10 rest below, hasEarlier is false, and hasLater is true because 3 is less than 10. The upper arrow is dimmed and the lower one is usable, as before.

pageDown and pageUp shrink to a step of pageStart_, each guarded by hasLater or hasEarlier. arrowPressed then lays out the page, sets both arrows and calls holdPageAhead. The log line still comes before the step, so it keeps reporting the page being left. I leave the opacity test for a press in place, since the opening comment describes it and other code may rely on an arrow refusing a press while dimmed. The guards in the steps are a second limit that does not depend on it.

In build I move the showFirstPage call after both addArrow calls. The arrows then exist when it runs, so the null checks and the separate dimming of the upper arrow are no longer needed. The call only sets positions and opacities, and hide still comes last, so the panel ends up built in the same state and out of sight.

itemAt currently tests all ten thumbnails, including the parked ones, which share a single point above or below the page. A point there would match the lowest-numbered thumbnail resting on it, although it is not on show. Limiting the loop to the page removes that case. The scene hands itemAt a touch point converted to world space, so for ordinary taps on the canvas the answer is probably the same, because the parked positions are meant to lie off it.

A private method that lays out the page would be the obvious home for the two lines that showFirstPage and arrowPressed now share, but it would mean changing the class declaration, and I want to leave that alone. The repetition is only the placing loop and the matchArrows call; the rule itself lives in ItemPage. Handing the thumbnails to a free function instead would bypass place, which already knows the panel's x position.

The page arithmetic is constexpr, so two static_asserts can pin its awkward ends at compile time: four slots end on items 9 and 10, and three slots end on item 10 alone. A test of the panel should page down to the end and back with both slot counts and check each thumbnail's position and both opacities after every press. It should also check that slideIn from a later page restores page one, and that itemAt returns 0 for a point where only parked thumbnails rest.

@@ -1,12 +1,14 @@
 /*
  * Shows ten item thumbnails a page at a time in a panel that slides in from the side. pageStart_
- * is the first item on the page; a page turn parks the old thumbnails off the canvas, places the
- * new ones, updates the arrows' opacity and loads the matching face pictures. An arrow press goes
- * out through the callback given to build and comes back through arrowPressed, which reads that
- * opacity to decide whether to turn. Taps are matched by itemAt and answered by pressItem.
+ * is the first item on the page, and ItemPage works out from it where each thumbnail rests, which
+ * arrows are usable, which face pictures to load and which items a tap can reach. An arrow press
+ * goes out through the callback given to build and comes back through arrowPressed, which reads
+ * the arrow's opacity to decide whether to turn. Taps are matched by itemAt and answered by
+ * pressItem.
  */
 #include "ItemPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ButtonMenu.h"
@@ -34,6 +36,38 @@
 constexpr double kItemPressSeconds = 0.1;
 constexpr float kItemPressScale = 0.8f;
 
+// The items shown together, from first to last with both included.
+struct ItemPage {
+  int first;
+  int last;
+
+  constexpr bool hasEarlier() const { return first > 1; }
+  constexpr bool hasLater() const { return last < kItemCount; }
+
+  // Items before the page wait above the canvas and items after it below. Only an item on the page
+  // reaches visibleY, so the index stays within the panel's slots.
+  constexpr float restingY(int item, const PanelSlots& slots) const {
+    if (item < first) return slots.parkedAboveY;
+    if (item > last) return slots.parkedBelowY;
+    return slots.visibleY[item - first];
+  }
+};
+
+// The last page can be short, so its end is cut off at the last item.
+constexpr ItemPage pageFrom(int first, int visibleSlots) {
+  return {first, std::min(first + visibleSlots - 1, kItemCount)};
+}
+
+// Four slots give pages starting at 1, 5 and 9. Three slots give 1, 4, 7 and 10.
+static_assert(pageFrom(9, 4).last == kItemCount && !pageFrom(9, 4).hasLater(), "four slots end on items 9 and 10");
+static_assert(pageFrom(7, 3).hasLater() && !pageFrom(10, 3).hasLater(), "three slots end on item 10 alone");
+
+// An arrow is usable as long as there is a page on its side.
+void matchArrows(const ItemPage& page, MenuItemImage* upper, MenuItemImage* lower) {
+  upper->setOpacity(page.hasEarlier() ? PagedTray::kUsable : PagedTray::kDimmed);
+  lower->setOpacity(page.hasLater() ? PagedTray::kUsable : PagedTray::kDimmed);
+}
+
 }  // namespace
 
 void ItemPanel::build(Node* scene, ArrowPressed onArrow) {
@@ -51,9 +85,6 @@
     itemScale_[k - 1] = scale;
     items_[k - 1] = s;
   }
-  // The arrows don't exist yet, so this call skips their opacity and the upper one is dimmed
-  // separately below.
-  showFirstPage();
   const float arrowScale = slots.arrowScale * DesignSpace::S();
   auto addArrow = [&](const char* picture, Point at, int tag) {
     MenuItemImage* arrow = ButtonMenu::Add(layer_, picture, pos(at.x, at.y), {arrowScale, arrowScale}, slots.arrowZ,
@@ -64,28 +95,27 @@
   };
   upper_ = addArrow("next_dummy.png", slots.upperArrow, category_->upperArrowTag);
   lower_ = addArrow("prev_dummy.png", slots.lowerArrow, category_->lowerArrowTag);
-  upper_->setOpacity(PagedTray::kDimmed);
+  // Sets the arrows' opacity as well as the thumbnails' places, so it has to follow both addArrow
+  // calls.
+  showFirstPage();
   hide();
 }
 
 void ItemPanel::place(int item, float y) { items_[item - 1]->setPosition(DesignSpace::pos(slotsOf(*category_).x, y)); }
 
 void ItemPanel::showFirstPage() {
-  const PanelSlots& slots = slotsOf(*category_);
   pageStart_ = 1;
-  // Parking all ten first lets the panel restart from any page without knowing which items were
-  // showing.
-  for (int k = 1; k <= kItemCount; ++k) place(k, slots.parkedBelowY);
-  for (int i = 0; i < this->slots(); ++i) place(1 + i, slots.visibleY[i]);
-  if (upper_) upper_->setOpacity(PagedTray::kDimmed);
-  if (lower_) lower_->setOpacity(PagedTray::kUsable);
+  const ItemPage page = pageFrom(pageStart_, slots());
+  // Placing all ten lets the panel restart from any page without knowing which items were showing.
+  for (int k = 1; k <= kItemCount; ++k) place(k, page.restingY(k, slotsOf(*category_)));
+  matchArrows(page, upper_, lower_);
 }
 
 void ItemPanel::holdPageAhead() {
   ahead_.clear();
   if (category_->takenOff) ahead_.push_back(TextureCache::instance().get(GirlPicture(category_->takenOff)));
-  // The last page can be short: with four slots it starts at 9 and holds only items 9 and 10.
-  for (int k = pageStart_; k < pageStart_ + slots() && k <= kItemCount; ++k) {
+  const ItemPage page = pageFrom(pageStart_, slots());
+  for (int k = page.first; k <= page.last; ++k) {
     ahead_.push_back(TextureCache::instance().get(formed(category_->pattern, k)));
   }
 }
@@ -117,10 +147,6 @@
   pressed->runAction(
       Sequence::create(ScaleTo::create(kArrowSquashSeconds, DesignSpace::sx(), kArrowSquashY * DesignSpace::sy()),
                        ScaleTo::create(kArrowSquashSeconds, build), MoveBy::create(0, {0, 0})));
-  MenuItemImage* opposite = pressed == upper_ ? lower_ : upper_;
-  // Turning a page leaves one to go back to, so the other arrow becomes usable; pageDown or pageUp
-  // then dims the pressed one if it has reached its end.
-  opposite->setOpacity(PagedTray::kUsable);
   const bool eyeColourUp = pressed == upper_ && category_->choice == MakeUpChoices::Choice::kEyeBall;
   logf(eyeColourUp ? "count Up =%d" : "cound Up =%d", pageStart_);
   if (pressed == lower_) {
@@ -128,41 +154,32 @@
   } else {
     pageUp();
   }
+  // pageDown and pageUp only move pageStart_. The thumbnails, both arrows and the face pictures
+  // follow from the page it now starts.
+  const ItemPage page = pageFrom(pageStart_, slots());
+  for (int k = 1; k <= kItemCount; ++k) place(k, page.restingY(k, slotsOf(*category_)));
+  matchArrows(page, upper_, lower_);
+  holdPageAhead();
   return true;
 }
 
-// Four slots give pages starting at 1, 5 and 9. From 5, items 5 to 8 go above, 9 and 10 take the
-// top two slots, and 9 + 4 > 10 dims the lower arrow. Three slots give 1, 4, 7 and 10. Nothing
-// here checks for a page past the end; the dimmed arrow is what prevents it.
+// The two steps stop at the ends by themselves, so pageStart_ always names a page that holds items,
+// whatever the arrows look like. arrowPressed lays the new page out afterwards.
 void ItemPanel::pageDown() {
-  const PanelSlots& slots = slotsOf(*category_);
-  const int n = pageStart_;
-  for (int k = n; k < n + this->slots() && k <= kItemCount; ++k) place(k, slots.parkedAboveY);
-  for (int i = 0; i < this->slots() && n + this->slots() + i <= kItemCount; ++i) {
-    place(n + this->slots() + i, slots.visibleY[i]);
-  }
-  pageStart_ = n + this->slots();
-  if (pageStart_ + this->slots() > kItemCount) lower_->setOpacity(PagedTray::kDimmed);
-  holdPageAhead();
+  if (pageFrom(pageStart_, slots()).hasLater()) pageStart_ += slots();
 }
 
 void ItemPanel::pageUp() {
-  const PanelSlots& slots = slotsOf(*category_);
-  const int n = pageStart_;
-  for (int k = n; k < n + this->slots() && k <= kItemCount; ++k) place(k, slots.parkedBelowY);
-  pageStart_ = n - this->slots();
-  // An earlier page is full, so no upper bound is needed, but the page left must have started
-  // above 1. The dimmed upper arrow ensures that.
-  for (int i = 0; i < this->slots(); ++i) place(pageStart_ + i, slots.visibleY[i]);
-  if (pageStart_ == 1) upper_->setOpacity(PagedTray::kDimmed);
-  holdPageAhead();
+  if (pageFrom(pageStart_, slots()).hasEarlier()) pageStart_ -= slots();
 }
 
 int ItemPanel::itemAt(Vec2 world) const {
   // The thumbnails' boxes are in the layer's space and the layer itself moves, so the point is
   // converted first.
   const Vec2 local = layer_->convertToNodeSpace(world);
-  for (int k = 1; k <= kItemCount; ++k) {
+  // Parked thumbnails are not on the page, so they never match.
+  const ItemPage page = pageFrom(pageStart_, slots());
+  for (int k = page.first; k <= page.last; ++k) {
     const Sprite* s = items_[k - 1];
     if (s->boundingBox().contains(local) && !s->isRunningAction()) return k;
   }
